The tests for code repositories check refusals far more than the folders and repositories that should work. Nothing pins the branch name read from HEAD, whether a branch has a commit, has none yet, or HEAD is detached. No test shows a repository folder being accepted, and the absolute-path check lacks blank, relative, missing and dangling-link inputs. Destinations behind a link into our own folders and existing folders are untested too. Please cover these against real folders and a real repository, and clean up the temp folders even when a test stops early.

The gap I want to close is on the side of these tests that needs something real on the disk. The destination test builds a small tree and checks several functions against it, but its two checks of `check_code_repo_path` both expect an error: one for a path with ".." in it and one for a regular file. If that function started returning the wrong folder for a good repository, no check would notice.

`head_short_name` is in a worse position, because no test calls it. Its header states a clear contract: the short name of HEAD, "HEAD" when detached, and an empty string when HEAD does not resolve or the name is not UTF-8. A user probably sees that text as the branch of a repository, so a mistake there would be visible. The function takes a `git_repository*`, so a plain table of strings cannot reach it.

I therefore need a repository inside the test. I could write a `.git` folder by hand with a few files, but that would tie the test to the layout of git's storage. libgit2 is already available through the included headers, and it can initialise a repository, move HEAD and write a commit. Running the `git` program would add a dependency on the machine, so I prefer the library.

A second test on the disk raises the question of cleanup. The destination test computes a path from the process id, calls `fs::remove_all` at the start and calls it again as its last statement. An exception in between, for instance from `fs::canonical`, skips that last call and leaves the tree behind. Copying this pattern into a second test would copy the weakness, so I move it into a small class, `TempFolder`, whose destructor removes the folder.

The constructor of `TempFolder` still removes an old folder first, because process ids are reused and a killed process runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, since a failed removal must not throw while another exception is unwinding. The destination test passes "code_repo_dest" as the name, and the class appends the underscore and the process id, so its folder keeps the name that it has today.

For the repository I add `ScratchRepo`, which owns the `git_repository` and can write one empty commit at HEAD. Its first member initialises libgit2 and shuts it down again. Members are destroyed in reverse order, so the repository is freed before the shutdown. libgit2 counts its initialisations, so this does no harm if the test program has already initialised the library.

Failures of libgit2 during setup should not look like failures of the code under test. `git_ok` turns a negative return code into a `std::runtime_error` that carries the library's own message. GoogleTest reports such an exception as a failed test, and the temp folder is still removed during unwinding. I do not use `Error` here, because that type stands for the program's answers to the user.

The branch test sets HEAD explicitly to `refs/heads/feature/login` before the first check. The branch that a new repository starts on can depend on the user's git configuration, so relying on a default would make the test differ between machines. The slash in the name is deliberate: the expected answer is "feature/login", and an implementation that kept just the text after the last slash would return "login" and fail.

The same repository then passes through the states that matter. Before any commit, the branch is named by HEAD but does not exist, so the header's rule for an unresolved HEAD gives "". After the commit the answer is "feature/login", and after detaching HEAD at that commit it is "HEAD". Attaching HEAD again restores "feature/login", and pointing it at the nonexistent `refs/heads/next` gives "" once more, which shows that an unborn branch is treated alike in a repository that already has a commit.

I leave out the header's case of a branch name that is not UTF-8. A loose reference is stored as a file, and some file systems, such as the usual one on macOS, reject such a file name. The test would then fail in its setup on one platform and say nothing about `head_short_name`.

The repository also gives me a safe place to pin the accepted result of `check_code_repo_path`. The header says that it returns the canonical folder, so I pass a link to the repository and expect `fs::canonical` of the real folder. With a real repository this expectation holds whether or not the function looks for one. I compare the `native()` strings, because some GoogleTest versions have trouble printing `fs::path` values. On the refusing side I add a missing folder, which should give the same `code_repo_missing` text as the regular file, and "relative/app", which should give the text about an absolute path.

For `is_absolute_path` the present lines try a leading blank, a regular file and a link to a folder. The header asks for a path that starts with "/" after leading blanks and that names an existing folder as given. From that rule, "/" and the temp folder itself give true, while "", three blanks, "." and a missing folder give false. The "." case matters because that folder does exist, so it fails on the relative form alone. A link whose target is missing also gives false, because links are followed.

The destination table gets two more rows. `base + "/own/app"` is refused with "code_repo_refused" today, but nothing shows what happens when the same folder is reached through a link. With `own_link` pointing at `own`, the input `base + "/own_link/app"` has a canonical parent equal to the own folder, so it must give "code_repo_refused" as well; a comparison of the text as typed would let it through. The other row is `base + "/real"`, an existing folder, which should come back as its canonical path, since the header places these rules before the look at the target itself. Both rows go before the accepted row with the outer blanks, because the comment above the table describes that row as the last case.

The comment at the top of the file also has to change, since it says that the destination test is the one that touches the disk. It should name both tests and say that their folders are removed even when a test stops early. All other expectations in the destination test keep their inputs and texts, and the two tests use different folder names, so they can still run in any order.

@@ -1,10 +1,10 @@
 /*
- * Pins the rules for remote URLs, clone destinations, commit messages and read limits, mostly as
- * tables of input and expected text. Where a function refuses input by throwing Error, the loop
- * catches it and compares what() with the same column that holds accepted results, so one table
- * covers both outcomes. The destination test is the one that touches the disk: it builds a small
- * tree in a temp folder named after the process id and removes it before and after. The tests
- * share no state and can run in any order.
+ * Pins the rules for remote URLs, clone destinations, branch names, commit messages and read
+ * limits, mostly as tables of input and expected text. Where a function refuses input by throwing
+ * Error, the loop catches it and compares what() with the same column that holds accepted results,
+ * so one table covers both outcomes. The destination test and the branch name test touch the disk:
+ * each works in its own temp folder named after the process id, which is removed before and after,
+ * even when the test stops early. The tests share no state and can run in any order.
  */
 #include "git/code_repo/code_repo.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/error.h"
 #include "git/history/history.h"
@@ -29,6 +32,78 @@
     }
     return "<none>";
 }
+
+// An empty folder under the system's temp folder, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left this folder behind, and
+        // its contents would disturb the existence and emptiness checks.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// For the libgit2 calls that only prepare a test: a failure ends the test with the library's message.
+void git_ok(int code) {
+    if (code >= 0) return;
+    const git_error* e = git_error_last();
+    throw std::runtime_error(e ? e->message : "libgit2 call failed");
+}
+
+template <auto Free>
+struct GitFree {
+    void operator()(auto* object) const { Free(object); }
+};
+
+class ScratchRepo {
+public:
+    explicit ScratchRepo(const fs::path& folder) {
+        git_repository* repo = nullptr;
+        git_ok(git_repository_init(&repo, folder.c_str(), 0));
+        repo_.reset(repo);
+    }
+
+    git_repository* get() const { return repo_.get(); }
+
+    // Writes a commit without files or parents and creates the branch that HEAD names.
+    git_oid first_commit() const {
+        git_treebuilder* builder = nullptr;
+        git_ok(git_treebuilder_new(&builder, get(), nullptr));
+        std::unique_ptr<git_treebuilder, GitFree<git_treebuilder_free>> builder_owner(builder);
+        git_oid tree_id;
+        git_ok(git_treebuilder_write(&tree_id, builder));
+        git_tree* tree = nullptr;
+        git_ok(git_tree_lookup(&tree, get(), &tree_id));
+        std::unique_ptr<git_tree, GitFree<git_tree_free>> tree_owner(tree);
+        git_signature* who = nullptr;
+        git_ok(git_signature_new(&who, "Test", "test", 0, 0));
+        std::unique_ptr<git_signature, GitFree<git_signature_free>> who_owner(who);
+        git_oid id;
+        git_ok(git_commit_create(&id, get(), "HEAD", who, who, nullptr, "First", tree, 0, nullptr));
+        return id;
+    }
+
+private:
+    struct Library {
+        Library() { git_libgit2_init(); }
+        ~Library() { git_libgit2_shutdown(); }
+    };
+    Library library_;  // declared first, so the repository is freed before the shutdown
+    std::unique_ptr<git_repository, GitFree<git_repository_free>> repo_;
+};
 
 TEST(CodeRepoUrl, StripUserinfoOnlyFromHttp) {
     struct Case {
@@ -106,13 +181,13 @@
 }
 
 TEST(CodeRepoDest, DestinationRules) {
-    fs::path tmp = fs::temp_directory_path() / ("code_repo_dest_" + std::to_string(::getpid()));
-    // Process ids are reused, so a run that stopped early may have left this folder behind, and
-    // its contents would disturb the existence and emptiness checks.
-    fs::remove_all(tmp);
+    const TempFolder folder("code_repo_dest");
+    const fs::path& tmp = folder.path();
     fs::create_directories(tmp / "own");
     fs::create_directories(tmp / "real");
     fs::create_directory_symlink(tmp / "real", tmp / "link");
+    fs::create_directory_symlink(tmp / "own", tmp / "own_link");
+    fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
     std::ofstream(tmp / "file") << "x";
     // The temp folder may itself sit behind a link, as /tmp does on macOS. Resolving the own
     // folder gives it the same form as a resolved destination.
@@ -137,6 +212,8 @@
         {base + "/file/app", parent},
         {base + "/own/app", "code_repo_refused"},
         {base + "/own", "code_repo_refused"},
+        {base + "/own_link/app", "code_repo_refused"},  // the link resolves to the own folder
+        {base + "/real", fs::canonical(tmp / "real").native()},  // an existing folder passes here
         {"  " + base + "//link/./app/ ", fs::canonical(tmp / "real").native() + "/app"},
     };
     for (const auto& c : cases) {
@@ -151,6 +228,15 @@
     // Still empty after real/app was accepted above, so checking a destination creates nothing.
     EXPECT_TRUE(dir_is_empty(tmp / "real"));
     EXPECT_FALSE(dir_is_empty(tmp));
+    // The text has to start with "/" and name an existing folder: "." exists but is relative, and
+    // a link is followed, so one without a target counts as missing.
+    EXPECT_TRUE(is_absolute_path("/"));
+    EXPECT_TRUE(is_absolute_path(base));
+    EXPECT_FALSE(is_absolute_path(""));
+    EXPECT_FALSE(is_absolute_path("   "));
+    EXPECT_FALSE(is_absolute_path("."));
+    EXPECT_FALSE(is_absolute_path(base + "/missing"));
+    EXPECT_FALSE(is_absolute_path((tmp / "dangling").native()));
     // Nothing is trimmed here, and the spelling alone does not decide: an existing regular file
     // gives false, a link to a folder true.
     EXPECT_FALSE(is_absolute_path(" " + base));
@@ -160,7 +246,35 @@
               "code_repo_refused: the repository folder must be an absolute path");
     EXPECT_EQ(error_of([&] { check_code_repo_path((tmp / "file").native()); }),
               "code_repo_missing: the repository folder was not found on this device");
-    fs::remove_all(tmp);
+    EXPECT_EQ(error_of([&] { check_code_repo_path(base + "/missing"); }),
+              "code_repo_missing: the repository folder was not found on this device");
+    EXPECT_EQ(error_of([] { check_code_repo_path("relative/app"); }),
+              "code_repo_refused: the repository folder must be an absolute path");
+}
+
+TEST(CodeRepoHead, ShortNameByHeadState) {
+    const TempFolder folder("code_repo_head");
+    const fs::path app = folder.path() / "app";
+    const fs::path link = folder.path() / "link";
+    fs::create_directories(app);
+    fs::create_directory_symlink(app, link);
+    const ScratchRepo repo(app);
+    // HEAD is set explicitly because the initial branch can depend on the user's git settings.
+    // The branch does not exist before its first commit, so HEAD does not resolve yet.
+    git_ok(git_repository_set_head(repo.get(), "refs/heads/feature/login"));
+    EXPECT_EQ(head_short_name(repo.get()), "");
+    const git_oid first = repo.first_commit();
+    // The slash inside the branch name stays.
+    EXPECT_EQ(head_short_name(repo.get()), "feature/login");
+    git_ok(git_repository_set_head_detached(repo.get(), &first));
+    EXPECT_EQ(head_short_name(repo.get()), "HEAD");
+    git_ok(git_repository_set_head(repo.get(), "refs/heads/feature/login"));
+    EXPECT_EQ(head_short_name(repo.get()), "feature/login");
+    // A branch without a commit is unresolved even when the repository already has one elsewhere.
+    git_ok(git_repository_set_head(repo.get(), "refs/heads/next"));
+    EXPECT_EQ(head_short_name(repo.get()), "");
+    // An accepted repository folder comes back with its links resolved.
+    EXPECT_EQ(check_code_repo_path(link.native()).native(), fs::canonical(app).native());
 }
 
 TEST(CodeRepoLog, SummaryAndBodyCutByScalarValues) {
